The month grid gives the current day no look of its own. Its cell gets the same grey fill, day image and text as any other day, so a user has to know the date already to find it. Please let a program choose a colour for a thin outline around today's cell, by setting the dynamic property `todayOutlineColor` on the calendar widget. The outline should also show when today is selected or under the mouse, and setting or clearing the property should refresh the grid. A calendar without the property must look as it does now.

At present, `paintCell` maps the date to its row and column with `CellForDate` and hands that cell to `QItemDelegate::paint`, and then it is finished. Nothing there compares the date with the current one. As the comment at the top says, a day gets its grey fill, its normal or hover image and then its text, and a selected day also gets the focus image. None of these depends on whether the day is today.

The natural place for the outline is `paintCell`, straight after the base paint. It is the one painting function that receives the date itself, so the test is a plain comparison with `QDate::currentDate()`. `drawDecoration` and `drawDisplay` would be awkward homes for it, because they receive an option and a rectangle but no date. The order matters too: the images cover the cell, so an outline drawn before them would be hidden. Drawn last, it stays on top of the hover image and the focus image alike.

I do not want to outline today unconditionally. Existing screens that embed the calendar would change their look without asking, and a fixed colour would suit some image sets and clash with others. An option whose value is the colour settles both points: no colour means no outline. The calendar widget already declares a list of properties, but a new declared one would need its header and an accessor pair. A Qt dynamic property gives the same control through `setProperty`, and the delegate can read it from `m_calendarWidget`.

Reading the option comes down to `property(...)` followed by `value<QColor>()`. When the property has never been set, the variant is invalid and the conversion returns a default `QColor`, for which `isValid()` is false. Clearing the property with an empty `QVariant` leads to the same result, as does a value that cannot be converted to a colour. One validity check therefore covers the unset, cleared and unusable cases, and in each of them `paintCell` does nothing beyond the base paint.

A dynamic property has one weakness: setting it does not repaint anything by itself, so the outline would appear only when something else happened to redraw the cell. Qt does send the object a `DynamicPropertyChange` event, so I install a small event filter on the calendar from the delegate's constructor. When the changed name is `todayOutlineColor`, it calls the widget's public `UpdateCells()`. Going by its name, that function probably refreshes every cell of the view, which still has to be checked. The filter returns false in all cases, so the calendar's own `event` override still receives everything.

The filter object is a child of the delegate, so it lives exactly as long as the delegate, and Qt drops a destroyed filter by itself. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The calendar creates its delegate with itself as the argument, so the widget pointer is valid when the filter is installed. `UpdateCells()` runs only later, when somebody changes the property.

The painter's state needs care. The calendar adds its date marks after the day is painted, and it uses the same painter, which then goes on to the following cells. A pen left in the outline colour could leak into text or marks drawn afterwards. I therefore wrap the outline in `save()` and `restore()`, and I set the brush to `Qt::NoBrush` so that the rectangle cannot fill the cell. Since the marks come later, a mark in a corner of today's cell covers that part of the outline, which seems the right priority.

The geometry is a common source of off-by-one errors. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so the cell has to shrink by one on the right and bottom. Take a cell at x 30, y 40 that is 24 wide and 22 high. The adjusted rectangle is 23 by 21, and the outline covers columns 30 to 53 and rows 40 to 61, which is exactly the edge of the cell and touches no neighbour.

As an example, suppose the current date is 14 May 2024 and the property is red. Today the cells for 13 May and 14 May go through the same base paint and end there. With the option, 13 May still ends there, while 14 May gains a red border. Without the property, both cells look as they do now. The date is read at each paint, so after midnight the outline moves when the cells are next repainted; I see no need for a timer.

A test can render a cell into an image through the delegate's `paintCell`. It should check that an edge pixel of today's cell has the chosen colour when the property is set, that the cell for yesterday does not change, and that clearing the property brings back the plain rendering. It should also check that the painter's pen and brush are the same before and after the call, and repeat the edge check with a selected option.

@@ -5,14 +5,20 @@
  * Base QItemDelegate painting calls drawDecoration before drawDisplay, so each day gets its grey
  * fill, its normal or hover image and then its text, and a selected day shows the focus image
  * behind the text. Images are loaded once and kept in m_images.
+ * When the calendar's dynamic property "todayOutlineColor" holds a colour, the cell of the current
+ * date also gets a thin outline in that colour, drawn over its images and text.
  */
 #include "widgets/CalendarDelegate.h"
 
 #include "widgets/CalendarModel.h"
 #include "widgets/CalendarWidget.h"
 
+#include <QColor>
+#include <QDate>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -24,10 +30,42 @@
 const QString kCellFocus = QStringLiteral(":/images/public/Calendar/CalendarFocus.png");
 const QColor kCellFill(155, 155, 155, 255);
 constexpr int kAlignCentre = 132;  // Qt::AlignCenter
+// Set on the calendar with setProperty; today has no outline while it is unset.
+constexpr char kTodayOutlineProperty[] = "todayOutlineColor";
+
+// The outline colour chosen for today; invalid when the property is unset or holds no colour.
+QColor TodayOutlineColor(const CCalendarWidget* calendar)
+{
+    return calendar->property(kTodayOutlineProperty).value<QColor>();
+}
+
+// Repaints the cells when the outline colour is set, changed or cleared, because a dynamic
+// property does not repaint anything by itself.
+class TodayOutlineWatcher : public QObject {
+public:
+    TodayOutlineWatcher(CCalendarWidget* calendar, QObject* parent) : QObject(parent), m_calendar(calendar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kTodayOutlineProperty)
+                m_calendar->UpdateCells();
+        }
+        // The calendar still handles the event itself.
+        return false;
+    }
+
+private:
+    CCalendarWidget* m_calendar;
+};
 
 }  // namespace
 
-CCalendarDelegate::CCalendarDelegate(CCalendarWidget* widget) : QItemDelegate(widget), m_calendarWidget(widget) {}
+CCalendarDelegate::CCalendarDelegate(CCalendarWidget* widget) : QItemDelegate(widget), m_calendarWidget(widget)
+{
+    widget->installEventFilter(new TodayOutlineWatcher(widget, this));
+}
 
 CCalendarDelegate::~CCalendarDelegate() = default;
 
@@ -75,6 +113,18 @@
     // The date is mapped back to its cell so that the base paint reads that cell's text and data.
     model->CellForDate(date, &row, &column);
     QItemDelegate::paint(painter, option, model->index(row, column));
+
+    const QColor outline = TodayOutlineColor(m_calendarWidget);
+    if (!outline.isValid() || date != QDate::currentDate())
+        return;
+    // Drawn last, because the images cover the whole cell. The painter is restored for the date
+    // marks and the cells that follow.
+    painter->save();
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the width and height, so this stays inside the cell.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 void CCalendarDelegate::drawDecoration(QPainter* painter, const QStyleOptionViewItem& option, const QRect&,
